The tests of the general module leave some of its helpers without a check of their own. The conversion between single-precision numbers and their text is reached through the stored VAT rate, which reads as 0 both for "0" and for a text that is not a number. The trimming of blanks has no direct test, and an invalid date is tried without a time of day but not as a date-time. Please add direct checks for these helpers, in Italian and US number formats where the format matters, so that a regression is reported at the helper itself.

The comment at the top of the tests names what they cover: print margins, letterhead lines, the VAT rate, report paths and document type lists in the settings file, plus two helpers that prepare text and dates for SQL. The module's header also declares TestoSingolo, ConvertiSingolo and TrimBlanks. None of them is called by name in the tests, so at best they are exercised through functions that use them. If one breaks, the failure shows up in a settings test, or possibly nowhere.

The number conversion has the clearest gap. LeggiIVA_Default returns a plain float and is documented to give 0 when the key is missing or not a number. ConvertiSingolo returns an optional float, with nullopt for a text that is not a number or does not fit a single. A stored "0" and a stored "abc" therefore both read as 0 through the rate, and no assertion on that result can separate them. Called directly, ConvertiSingolo has to give 0 for "0" and nullopt for "abc". If it returned 0 for "abc", a check on the rate would still pass, while the new check fails.

I could add more stored texts to the VAT rate test, but the float result would hide the same distinction. A separate test that calls the pair directly is better, and it needs no settings file, so it can be a plain TEST without the fixture. I place it right after the rate test because the subject is the same. For 22.5 and 1234.5 it checks both directions: "22,5" and "1234,5" in the Italian format, "22.5" and "1234.5" in the US one. The value 1234.5 also shows that no thousands separator is written. Both values are exact in binary, so plain equality is safe after reading back.

The refused texts are "abc", an empty string, "22,5%" and "1e40". The percent case guards against accepting a leading number and ignoring the rest, and "1e40" is a valid double that is too large for a float. The user locale is shared by the process, so the test saves it first, sets the Italian or US one explicitly and puts the saved one back at the end. I use EXPECT macros throughout, because an ASSERT that fails would leave the function before the locale is restored.

TrimBlanks is documented to remove blanks at both ends and to leave tabs and other white space alone. The likely regression is somebody replacing it with QString::trimmed(), which also strips tabs and line breaks. With ordinary blanks the two agree: "  ,Fattura  " gives ",Fattura" either way. With " \tDDT\t " they differ, since TrimBlanks has to keep the tabs and return "\tDDT\t", whereas trimmed() gives "DDT". The cases also include a trailing line break, an inner blank before a comma, a text made of blanks and an empty text.

DataSQL has two overloads, one for QDate and one for QDateTime, and the header promises a type mismatch for an invalid date. The present try block calls DataSQL(QDate()) and compares the error number with db::err::TypeMismatch. It says nothing about QDateTime(), so an overload that returned some text for it would go unnoticed. I add a second try block of the same shape. EXPECT_THROW would be shorter, but it checks only the exception type, and DbError carries many different numbers.

These checks rest on the behaviour the headers promise, so I expect them to pass with the program as it stands. I leave out texts whose result the documentation of ConvertiSingolo does not settle, such as a number with blanks around it. The conversion probably goes through parseNumber, which accepts them, but that should be checked before a test of this helper depends on it.

The existing assertions keep their values. The opening comment would become incomplete, because it lists the subjects of the tests and ends with the two SQL helpers, so it has to name the number conversion and the trimming too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that keep print margins, letterhead lines, the VAT rate, report paths and
- * document type lists in the settings file, and two helpers that prepare text and dates for SQL.
+ * document type lists in the settings file, the helpers that turn single-precision numbers into
+ * text and back or trim blanks, and two helpers that prepare text and dates for SQL.
  * The settings functions take no file name: they work on one shared ini object, which the fixture
  * points at a file in a temporary folder before each of its tests. Tests either put raw bytes
  * there and read them through a function, or write through a function and compare the bytes. The
@@ -182,6 +183,35 @@
     // written with a point, under the comma locale.
     qz::setUserLocale(italian);
     EXPECT_FLOAT_EQ(LeggiIVA_Default(), 1234.5f);
+}
+
+// The rate reads as 0 both for "0" and for a text that is no number; the conversion itself must
+// tell the two apart.
+TEST(NumberTexts, SinglesReadBackAndOtherTextsAreRefused)
+{
+    const QLocale before = qz::userLocale();
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const struct
+    {
+        QLocale locale;
+        float value;
+        QString text;
+    } cases[] = {{italian, 22.5f, u"22,5"_s},
+                 {italian, 1234.5f, u"1234,5"_s},
+                 {american, 22.5f, u"22.5"_s},
+                 {american, 1234.5f, u"1234.5"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        qz::setUserLocale(c.locale);
+        EXPECT_EQ(TestoSingolo(c.value), c.text);
+        EXPECT_EQ(ConvertiSingolo(c.text), c.value);
+    }
+    qz::setUserLocale(italian);
+    EXPECT_EQ(ConvertiSingolo(u"0"_s), 0.0f);
+    for (const QString &testo : {u"abc"_s, QString(), u"22,5%"_s, u"1e40"_s})
+        EXPECT_FALSE(ConvertiSingolo(testo).has_value()) << testo.toStdString();
+    qz::setUserLocale(before);
 }
 
 // Outer blanks of the stored text are dropped, those inside an item are kept, so "DDT " matches
@@ -290,6 +320,21 @@
     EXPECT_EQ(LeggiIVA_Default(), 22.0f);
 }
 
+// Tabs and line breaks do not count as blanks, unlike with QString::trimmed().
+TEST(TextHelpers, OuterBlanksAreTrimmedButNotTabs)
+{
+    const struct
+    {
+        QString in, out;
+    } cases[] = {
+        {u"  ,Fattura  "_s, u",Fattura"_s}, {u" DDT ,Preventivo"_s, u"DDT ,Preventivo"_s},
+        {u" \tDDT\t "_s, u"\tDDT\t"_s},     {u"DDT\n"_s, u"DDT\n"_s},
+        {u"   "_s, QString()},              {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in.toStdString();
+}
+
 // Just the straight apostrophe is doubled, each one separately, so two become four; the
 // typographic one does not end an SQL string and stays.
 TEST(SqlHelpers, QuotesAreDoubled)
@@ -331,6 +376,13 @@
     } catch (const db::DbError &e) {
         EXPECT_EQ(e.number(), db::err::TypeMismatch);
     }
+    try {
+        // The overload that takes a time of day must refuse an invalid value in the same way.
+        DataSQL(QDateTime());
+        FAIL() << "no error for an invalid date-time";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.number(), db::err::TypeMismatch);
+    }
 }
 
 } // namespace
